Two dinosaur presentation tests can pass without exercising their own scenario. The walk test changes the look at a fixed frame, whatever animation is playing, and the idling-hatch test never confirms that the dinosaur idles. Both should fail when that situation does not arise.

In the walk test, the per-frame callback changes the dinosaur's look when `++frames == 5`. That count starts with the play, not with the jump, so nothing ties the change to the `jump_in` animation it is meant to interrupt. In the hatch test, `watch` is sampled every frame before `hatchDino` runs, but its contents are not examined before the hatch starts. Both tests rely on a premise they do not verify, so a shift in timing or in the idle loop could turn them into tests of an undisturbed walk or an ordinary hatch.

For the walk, I count only the frames on which `current(node->getDinoAnimation())` is `jump_in`, and change the look on the fifth of those. Keeping the frame count and merely asserting the animation at that moment would also expose a shift, but it would fail whenever the jump starts a little later, although the scenario can still be produced. A `lookChanged` flag, asserted after the play, covers a jump whose first animation is too short or missing.

If `jump_in` shows from the first callback, the change lands on callback 5 both before and after, so the scenario keeps its present timing. If `jump_in` first shows on callback 7, the present code changes the look on callback 5, before the jump, whereas the new condition waits until callback 11. If `jump_in` shows for only three callbacks, the present code can still change the look on callback 5, after that animation, while the new code leaves `lookChanged` false and fails.

For the hatch, I require that `watch` holds at least one animation and that it saw `idle`. I do not require `idle` to be the last entry, because the idle loop probably also blinks, and a blink is still part of idling. The emptiness check comes first because the second failure message reads `watch.shown.back()`. Both are fatal assertions, since the rest of the test says nothing useful about an idle loop that never ran.

@@ -147,15 +147,21 @@
     host.advance(1.0);
     auto move = std::make_shared<glazons::DinoMoveEvent>(scenario->model.get(), from, dinoAt(from), to);
     Watch watch;
-    int frames = 0;
+    // The change is timed by the animation shown, not by the play's frames: before the jump or
+    // after the take-off it would not disturb what the walk waits for.
+    constexpr int kChangeAtJumpInFrame = 5;
+    int jumpInFrames = 0;
+    bool lookChanged = false;
     ASSERT_TRUE(playThrough({move}, "the walk", [&]() {
-        if (++frames == 5)
-        {
+        if (!lookChanged && current(node->getDinoAnimation()) == "jump_in" && ++jumpInFrames == kChangeAtJumpInFrame)
+        {
+            lookChanged = true;
             node->getPiece()->setPowerup(std::make_shared<collapse::LinearPowerup>(0u));
             node->updateNode();
         }
         watch.sample(node);
     }));
+    ASSERT_TRUE(lookChanged) << "jump_in was shown for " << jumpInFrames << " frames only";
     for (int frame = 0; frame < 120; ++frame)
     {
         host.step();
@@ -217,6 +223,9 @@
         host.step();
         watch.sample(node);
     }
+    // The idle loop has to have run before the hatch starts, or there is nothing to cut it short.
+    ASSERT_FALSE(watch.shown.empty()) << "no animation was shown before the hatch";
+    ASSERT_TRUE(watch.saw("idle")) << "the dinosaur did not idle, last shown: " << watch.shown.back();
     int done = 0;
     node->hatchDino([&done]() { ++done; });
     Watch after;
